`vopx link --dry-run` prints what it would do but exits with status 0 even when pairs would be linked or removed, so a build script cannot ask whether a tree is up to date without parsing the output. Add `vopx link --check`. It should write nothing, exit with status 1 when any pair would be linked or removed, and name each `.bin` that is out of date with its counts on standard error, even with `--quiet`. With `--json` the same facts belong in the object, as `out_of_date`. Failures must still give status 2, and output without `--check` must stay as it is.

The exit status is decided in `report`, and only two actions influence it. A `Refused` entry raises the status to `kExitRejected` while it is still `kExitOk`, and a `Failed` entry sets it to `kExitUsage` in every case. `Linked` and `Removed` entries leave it alone. That is right for a real run, where those entries describe work already done. In a dry run they describe work still to be done, and the status says nothing about it.

A script that wants to know whether a tree matches its packages therefore has to parse text. It can search for lines that begin with "would link" or "would remove", or read the counts in the last line. With `--quiet` neither is available, because both the ordinary lines and the summary are suppressed. With `--json` the counts are there, but the caller still has to work out the verdict from two of them.

I don't want to change the status of `--dry-run` itself. Its usage text promises a preview, and someone may run it before a real link and rely on status 0 when nothing is refused. A separate `--check` option leaves that contract alone and gives the stricter question a name of its own. It does what a dry run does, plus the verdict, so giving both options together is redundant but not contradictory, and I see no reason to reject it.

For the status I reuse `kExitRejected`, which is 1, and do not invent a fourth value. A refusal already uses it for a tree that is not entirely in order, and an out-of-date tree fits that meaning. A failure has to keep precedence, because when a file cannot be read the answer to the check is not trustworthy. So the rule becomes: status 2 if anything failed, otherwise 1 if anything was refused or is out of date, otherwise 0. For runs without `--check` this gives the same result as the present loop, whatever order the entries come in.

A bare status 1 would be hard to act on, particularly with `--quiet`, where nothing else would be printed if no bin is refused. A tree can also have several `.bin` directories, since a nested `node_modules` gets its own. I therefore want one line for each directory that is out of date, with the number of pairs to link and to remove. These lines explain why the command did not succeed, so they belong on standard error beside the refusals, and `--quiet` does not hide them.

The grouping goes by `bin_dir`, which every `LinkEntry` carries. A plain `std::map` keyed by directory would print the directories in byte order, whereas the entry lines follow the order in which `link_tree` returns them. I prefer both to agree, so a vector holds the directories in order of first appearance and a map only remembers each one's index. This also avoids assuming that all entries of one directory are adjacent. They probably are, but the report has no need to depend on it.

Take a list with three entries: `cowsay` as `Linked` in `.bin`, `old` as `Removed` in `.bin`, and `semver` as `Unchanged` in `a/node_modules/.bin`. Today `--dry-run` prints a line for each, ends with "would link 1, unchanged 1, would remove 1, refused 0", and returns status 0. With `--check` standard output is the same, standard error gains "out of date .bin: 1 to link, 1 to remove", and the status is 1. The nested directory is not named, because its only entry is unchanged.

If the same tree also holds a `Failed` entry, both options return 2, and the summary gains "failed 1" at its end, as it does now. The out-of-date line still appears with `--check`, since it remains true of the entries that could be judged. If the list has only `Unchanged` entries, `--check` returns 0 and writes nothing to standard error.

In the JSON output I add an `out_of_date` array whose objects hold `bin_dir`, `link` and `remove`. It is present only when `--check` is given, and then also when it is empty, so a reader that asked for the check can rely on the key. It comes after `summary`, which leaves the existing members in their present order. Standard error stays empty in JSON mode, as it is now.

Adding all this inside `report` would make a function that already counts, picks a status, builds JSON and builds text even harder to follow. I would rather split it by job. One function derives everything that depends on the whole list: the counts, the actions the summary names, the out-of-date directories and the status. Another renders the JSON and a third the summary line. `report` then only chooses between the two forms and distributes lines between the two streams. The wording logic of the summary, including the `substr` lengths 4 and 6, moves without any change in behaviour.

Both commands fill `Report` by position, and the comment above the struct warns about inserting a field in the middle. The new `check` field therefore goes last, after `counted`, with a default of false. `vopx unlink` leaves it out and keeps its behaviour. I don't offer the option there: removing pairs is a request and not a state that a tree is expected to be in, so "out of date" has no sensible meaning for it.

In `link_command`, `--check` has to reach `LinkOptions` as a dry run. That is the part that matters most, because a check that modified the tree would be worse than no check. I compute `dry_run` once as true for either option and pass it into the options, and `report` already takes its `dry_run` from `options.dry_run`. The "would link" wording and the JSON member `dry_run` therefore follow by themselves.

The verdict is only as good as the entries a dry run returns. The header says that `Linked` entries whose files were already right become `Unchanged`, and the dry run is described as giving the entries only. It probably makes that comparison in a dry run too, but this should be confirmed with a tree that has just been linked. With `--package`, packages that were not named appear in the entries only where something was done, so such a check mostly speaks for the named packages.

A test should link a small tree, run `--check` and expect status 0 with empty standard error. It should then remove one pair, expect status 1 and the line for `.bin`, and confirm that the pair is still missing afterwards. It is also worth pinning `--check --quiet`, where standard output is empty but the line remains, the `out_of_date` array in both its empty and filled forms, and a plain `--dry-run` on the same tree, which must still return 0 and have no such member. The usage text needs the option in its synopsis, a description, and an exit status paragraph that mentions the new reason for 1.

@@ -17,11 +17,13 @@
 // these return into one ToolResult. Each command checks its operands and options first and throws
 // on a mistake, so the tree functions run only with a complete set of options. Both then hand
 // their entries to report, which picks the exit status and prints either lines or one JSON object.
-// The commands share no state; the Report each one fills in says which actions its summary counts.
+// The commands share no state; the Report each one fills in says which actions its summary counts
+// and whether pairs still to be linked or removed make the tree out of date (link --check).
 // The Command tables at the end tie each name to its usage text, options and function.
 constexpr const char* kLinkUsage =
     "usage: vopx link [--arch x64|arm64 | --launcher EXE] [--copies] [--no-runtime-fallback]\n"
-    "                 [--dry-run] [--quiet] [--json] NODE_MODULES [--package NAME...]\n"
+    "                 [--dry-run] [--check] [--quiet] [--json] NODE_MODULES\n"
+    "                 [--package NAME...]\n"
     "\n"
     "For every bin of every package in NODE_MODULES (scoped ones too; a nested\n"
     "node_modules gets its own .bin), writes NODE_MODULES/.bin/NAME.exe, a copy of\n"
@@ -47,12 +49,16 @@
     "                  when no node is found (flags 0xAB34, not 0xAB36): for a\n"
     "                  package manager whose runtime is not vop\n"
     "  --dry-run       print what would be done; write nothing\n"
+    "  --check         as --dry-run, but exit status 1 when a pair would be linked or\n"
+    "                  removed. Each .bin that is out of date is named with its\n"
+    "                  counts, with --quiet too; with --json they are the member\n"
+    "                  out_of_date\n"
     "  --quiet         print only refusals and failures\n"
     "  --json          one JSON object with every entry and the counts, instead of lines\n"
     "What is linked, unchanged and removed goes to standard output, with a last\n"
-    "line of counts; refusals and failures go to standard error. Exit status 0 when\n"
-    "every bin is linked, 1 when any is refused, 2 when a file cannot be read or\n"
-    "written.\n";
+    "line of counts; refusals, failures and what --check finds out of date go to\n"
+    "standard error. Exit status 0 when every bin is linked, 1 when any is refused\n"
+    "or --check finds a .bin out of date, 2 when a file cannot be read or written.\n";
 
 constexpr const char* kUnlinkUsage =
     "usage: vopx unlink [--dry-run] [--quiet] [--json] NODE_MODULES [NAME...]\n"
@@ -120,35 +126,121 @@
   bool quiet = false;
   bool json = false;
   std::vector<LinkAction> counted;  // the actions the summary names, in order
+  bool check = false;               // name the .bin directories out of date, and let them set the status
 };
 
-// Goes over the entries once for the counts and the exit status, then again for the output,
-// because the summary and the status depend on the whole list.
-ToolResult report(const std::vector<LinkEntry>& entries, const Report& how) {
-  ToolResult result;
-  std::map<LinkAction, int> count;
+// A .bin directory that a run would still change, with the pairs it would link and remove there.
+struct OutOfDate {
+  std::string bin_dir;  // as in LinkEntry::bin_dir
+  int link = 0;
+  int remove = 0;
+};
+
+// The directories out of date, in the order the entries first name them. Only Linked and Removed
+// count: Unchanged is what a check hopes for, and Refused and Failed are reported as themselves.
+std::vector<OutOfDate> out_of_date_in(const std::vector<LinkEntry>& entries) {
+  std::vector<OutOfDate> found;
+  std::map<std::string, std::size_t> index;  // of each directory in found
   for (const LinkEntry& e : entries) {
-    ++count[e.action];
-    // Refused changes the status only while it is still kExitOk, whereas Failed sets it
-    // regardless. Failed followed by Refused therefore ends as kExitUsage, and so does the reverse
-    // order.
-    if (e.action == LinkAction::Refused && result.status == kExitOk) result.status = kExitRejected;
-    if (e.action == LinkAction::Failed) result.status = kExitUsage;
-  }
-  std::vector<LinkAction> counted = how.counted;
+    if (e.action != LinkAction::Linked && e.action != LinkAction::Removed) continue;
+    const auto [at, added] = index.try_emplace(e.bin_dir, found.size());
+    if (added) found.push_back({e.bin_dir});
+    OutOfDate& dir = found[at->second];
+    if (e.action == LinkAction::Linked) {
+      ++dir.link;
+    } else {
+      ++dir.remove;
+    }
+  }
+  return found;
+}
+
+// Like the line of an entry, without a newline. Both counts are given, also when one is 0.
+std::string line_of(const OutOfDate& dir) {
+  return "out of date " + printable_utf8(dir.bin_dir) + ": " + std::to_string(dir.link) + " to link, " +
+         std::to_string(dir.remove) + " to remove";
+}
+
+Json json_of(const OutOfDate& dir) {
+  return JsonObject()
+      .add("bin_dir", Json::utf8(dir.bin_dir))
+      .add("link", Json::number(dir.link))
+      .add("remove", Json::number(dir.remove));
+}
+
+// What depends on the whole list of entries, worked out before any output is made.
+struct Findings {
+  std::map<LinkAction, int> count;     // only the actions that happened; of() gives 0 for the rest
+  std::vector<LinkAction> counted;     // the actions the summary names, in order
+  std::vector<OutOfDate> out_of_date;  // always empty without --check
+  int status = kExitOk;
+
+  int of(LinkAction action) const {
+    const auto at = count.find(action);
+    return at == count.end() ? 0 : at->second;
+  }
+};
+
+Findings findings_of(const std::vector<LinkEntry>& entries, const Report& how) {
+  Findings findings;
+  for (const LinkEntry& e : entries) ++findings.count[e.action];
+  findings.counted = how.counted;
   // Failed joins the summary only when it happened; the actions the caller listed are shown even
   // with a count of 0.
-  if (count[LinkAction::Failed] > 0) counted.push_back(LinkAction::Failed);
+  if (findings.of(LinkAction::Failed) > 0) findings.counted.push_back(LinkAction::Failed);
+  if (how.check) findings.out_of_date = out_of_date_in(entries);
+  // A failure outranks the rest wherever it stands in the list: with a file that could not be
+  // read or written, neither a refusal nor a check is the whole answer.
+  if (findings.of(LinkAction::Failed) > 0) {
+    findings.status = kExitUsage;
+  } else if (findings.of(LinkAction::Refused) > 0 || !findings.out_of_date.empty()) {
+    findings.status = kExitRejected;
+  }
+  return findings;
+}
+
+std::string json_text(const std::vector<LinkEntry>& entries, const Findings& findings, const Report& how) {
+  JsonArray array;
+  for (const LinkEntry& e : entries) array.add(json_of(e));
+  JsonObject summary;
+  for (LinkAction action : findings.counted) summary.add(action_name(action), Json::number(findings.of(action)));
+  JsonObject whole;
+  whole.add("dry_run", Json::boolean(how.dry_run)).add("entries", array).add("summary", summary);
+  // Only a check has this member, and has it even when the array is empty.
+  if (how.check) {
+    JsonArray directories;
+    for (const OutOfDate& dir : findings.out_of_date) directories.add(json_of(dir));
+    whole.add("out_of_date", directories);
+  }
+  return Json(whole).text() + "\n";
+}
+
+// The last line of the text output, without its newline.
+std::string summary_line(const Findings& findings, bool dry_run) {
+  std::string summary;
+  for (LinkAction action : findings.counted) {
+    // Only linking and removing change the tree, so only these two get "would" in a dry run.
+    const bool would = dry_run && (action == LinkAction::Linked || action == LinkAction::Removed);
+    // Cuts the past tense down to its stem: 4 letters turn "linked" into "link", 6 turn
+    // "removed" into "remove". A dry run with 3 links thus begins "would link 3". Renaming
+    // either action means changing these lengths too.
+    summary += (summary.empty() ? "" : ", ") + std::string(would ? "would " : "") +
+               (would ? std::string(action_name(action)).substr(0, action == LinkAction::Linked ? 4 : 6)
+                      : action_name(action)) +
+               " " + std::to_string(findings.of(action));
+  }
+  return summary;
+}
+
+// Takes the status from the findings and puts each line on the stream it belongs to.
+ToolResult report(const std::vector<LinkEntry>& entries, const Report& how) {
+  const Findings findings = findings_of(entries, how);
+  ToolResult result;
+  result.status = findings.status;
   // JSON output returns before quiet is looked at: refusals and failures appear among the entries
   // on standard output, and err stays empty.
   if (how.json) {
-    JsonArray array;
-    for (const LinkEntry& e : entries) array.add(json_of(e));
-    JsonObject summary;
-    for (LinkAction action : counted) summary.add(action_name(action), Json::number(count[action]));
-    result.out = Json(JsonObject().add("dry_run", Json::boolean(how.dry_run)).add("entries", array).add("summary", summary))
-                     .text() +
-                 "\n";
+    result.out = json_text(entries, findings, how);
     return result;
   }
   for (const LinkEntry& e : entries) {
@@ -159,21 +251,9 @@
       result.out += line_of(e, how.dry_run) + "\n";
     }
   }
-  if (!how.quiet) {
-    std::string summary;
-    for (LinkAction action : counted) {
-      // Only linking and removing change the tree, so only these two get "would" in a dry run.
-      const bool would = how.dry_run && (action == LinkAction::Linked || action == LinkAction::Removed);
-      // Cuts the past tense down to its stem: 4 letters turn "linked" into "link", 6 turn
-      // "removed" into "remove". A dry run with 3 links thus begins "would link 3". Renaming
-      // either action means changing these lengths too.
-      summary += (summary.empty() ? "" : ", ") + std::string(would ? "would " : "") +
-                 (would ? std::string(action_name(action)).substr(0, action == LinkAction::Linked ? 4 : 6)
-                        : action_name(action)) +
-                 " " + std::to_string(count[action]);
-    }
-    result.out += summary + "\n";
-  }
+  // Said with --quiet too: they are the reason for the exit status.
+  for (const OutOfDate& dir : findings.out_of_date) result.err += line_of(dir) + "\n";
+  if (!how.quiet) result.out += summary_line(findings, how.dry_run) + "\n";
   return result;
 }
 
@@ -231,15 +311,19 @@
   if (copied.not_installed) throw UsageError(copied.problem);
   if (!copied.problem.empty()) throw std::runtime_error(copied.problem);
   if (args.has("--copies") && args.has("--hardlink")) throw UsageError("--copies and --hardlink ask for opposite things: give one");
+  // A check must not touch the tree, so it is a dry run whether or not --dry-run is there too.
+  const bool check = args.has("--check");
+  const bool dry_run = check || args.has("--dry-run");
   // The fields are given by position. Hard links are on unless --copies is there, so --hardlink
   // only restates the default. The launcher's bytes and the package set are moved away here and
   // must not be used afterwards.
-  LinkOptions options{system,   nm,       std::move(copied.bytes), !args.has("--copies"), args.has("--dry-run"),
+  LinkOptions options{system,   nm,       std::move(copied.bytes), !args.has("--copies"), dry_run,
                       *machine, installed_launchers(system), progress,   std::move(only)};
   options.runtime_fallback = !args.has("--no-runtime-fallback");
   return report(link_tree(options),
                 {options.dry_run, args.has("--quiet"), args.has("--json"),
-                 {LinkAction::Linked, LinkAction::Unchanged, LinkAction::Removed, LinkAction::Refused}});
+                 {LinkAction::Linked, LinkAction::Unchanged, LinkAction::Removed, LinkAction::Refused},
+                 check});
 }
 
 // Operands after the first are names of pairs, so unlike link this command has no upper limit on
@@ -268,6 +352,7 @@
                             {"--package", 0, true, true},
                             {"--no-runtime-fallback"},
                             {"--dry-run"},
+                            {"--check"},
                             {"--quiet", 'q'},
                             {"--json"}},
                            link_command};
